Real cameras and microphones are listed in whatever order the device monitor returns them, yet a program without a stored configuration opens the first video device. That can be a camera with no format the engine can use, while the system's default camera sits further down.

List the system's default device first, then the other usable devices, then those without a usable format. Devices that share a name must keep their order among themselves, because stored choices depend on it. No device may disappear, and real cameras must stay ahead of "Test Pattern".

The present loop in addDevices walks the list from gst_device_monitor_get_devices and pushes one DeviceMoniker per entry, in exactly the order received. Nothing looks at what a device can deliver or whether the system prefers it. The position in the list is therefore an accident of how the providers enumerate.

That position matters because startDevice returns videoDevices.first() unless the first entry is kTestPatternName and the built-in camera is also listed. The comment there says only that real cameras come before the test pattern. So the first real camera is the one a fresh program opens, and a poor first entry means a poor first impression even when a good camera is attached.

An example shows the cost. Suppose the monitor returns "Infrared", which offers only a stream the engine cannot use, then "Desk" with YUY2, then "Front" with YUY2, which the system marks as its default. Today the list is "Infrared", "Desk", "Front", "Test Pattern", and startDevice gives "Infrared". With the new order the list is "Front", "Desk", "Infrared", "Test Pattern", and startDevice gives "Front".

I put the ordering where the list is built and not in startDevice. That function receives only a QStringList and the built-in camera's name, so it has names and no way to ask about caps or properties, and its signature is declared in a header that should not change. Ordering at the source also helps microphones, which go through the same addDevices call with audio set to true.

I rank devices and do not filter them. A device without a usable format can still be something a user expects to see, and a provider may describe its caps too loosely for videoCapabilities to derive anything from them. Moving such a device to the end costs little if the judgement is wrong, whereas hiding it would leave the user with no way to choose it.

Three ranks are enough: SystemDefault, Usable and NoFormat, in that order. The usability check comes first, so a default device without a usable format is NoFormat like any other. Being the default is a preference, but it does not help if no stream can be configured.

Usability has an existing definition here, because bind already derives a capability list from the device's caps with audioCapabilities or videoCapabilities. I move that derivation into one private member function and use it both for binding and for ranking, so the two cannot disagree. gst_device_get_caps can return null, and ranking now reads the caps of every device during listing. The shared function therefore returns an empty vector in that case, which ranks the device as NoFormat.

For the default I read the device's properties through gst_device_get_properties. The providers do not agree on a single key: "is-default" is the common one, and "device.default" is probably what the Windows audio provider uses. I check both as booleans. A device with no properties, or with neither key, is simply not the default, so on a system that marks nothing the only visible effect is that devices without usable formats move back. The returned structure is a copy owned by the caller, so it has to be freed.

Names that occur twice need care. TCapDeviceInfo has a DisplayName that is stored and made unique within its list, so two cameras with the same friendly name are probably told apart by their position. If the default moved from one twin to the other, a plain sort would swap them, and a stored choice would silently open the other camera.

To prevent that, every device takes the best rank found among the devices with its name, and then a stable sort runs on the rank. Twins end up with equal ranks, so the sort cannot change their relative order. Take "USB Camera", "Desk", "USB Camera", all usable, with the last one marked as default. The list today has that same order. Afterwards both "USB Camera" entries rank as SystemDefault, so the result is the first "USB Camera", the second "USB Camera", then "Desk".

The price is that the default twin is not strictly first in that example, and a twin without a usable format can come before a usable one of the same name. I accept this, because opening the wrong device from a stored configuration is worse than a less than ideal first suggestion between two devices that look identical to the user.

A device whose friendlyName fails leaves the name empty. All such devices then count as sharing a name, which keeps them in the monitor's order among themselves. They still receive a moniker, as they do now, so whatever handles a failed name later sees the same failure. The nested comparison over names is quadratic, but a device list holds a handful of entries.

Ownership stays simple. Each DeviceMoniker still takes over the reference carried by its list entry, and g_list_free still releases only the cells. The temporary vector holds shared pointers to the monikers, and these are appended to the caller's vector once sorted. VideoInput appends the test pattern after addDevices returns, so every real camera remains ahead of it, including one without a usable format. The comments at that point and in startDevice should say so.

A test on real hardware cannot fix the names, so what it should pin down are properties of the list. Every device the monitor reports appears once, "Test Pattern" follows all of them, and same-named devices keep the monitor's relative order. On a machine without cameras the video list begins with "Test Pattern" as before, and startDevice gives the built-in camera when it is listed. Where a test can register its own device provider, the "Infrared", "Desk", "Front" case and the twin case are the two worth adding.

@@ -1,6 +1,8 @@
 /*
  * Lists capture devices or AVI-compatible encoders for a category as monikers whose bind creates
- * the matching filter. Real cameras and microphones come from a GStreamer device monitor, encoders
+ * the matching filter. Real cameras and microphones come from a GStreamer device monitor: the
+ * system default first, then the other usable ones, then those without a format the engine can
+ * use, while devices sharing a name keep the monitor's order among themselves. Encoders come
  * from the element registry filtered by what avimux accepts. The video list always ends with a
  * live test pattern and the caller's drawn cameras. A drawn camera is a black videotestsrc whose
  * BGRx frames the caller's FramePainter paints in place before conversion. startDevice then picks
@@ -139,9 +141,44 @@
     DrawnCamera camera_;
 };
 
+// Where a real device belongs in its list; a smaller value is listed earlier.
+enum class Standing {
+    SystemDefault, // the system's default device, with a format the engine can use
+    Usable,        // any other device with such a format
+    NoFormat,      // no format the engine can use, whether default or not
+};
+
+// The boolean properties that mark the system's default device; which of them is set, if any,
+// depends on the device provider.
+constexpr const char* kDefaultProperties[] = {"is-default", "device.default"};
+
+bool isSystemDefault(GstDevice* device)
+{
+    // The structure is a copy to be freed here, or null for a device without properties.
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    bool isDefault = false;
+    for (const char* property : kDefaultProperties) {
+        // The lookup fails when the property is absent or not a boolean.
+        gboolean value = FALSE;
+        if (gst_structure_get_boolean(properties, property, &value) && value)
+            isDefault = true;
+    }
+    gst_structure_free(properties);
+    return isDefault;
+}
+
 class DeviceMoniker final : public Moniker {
 public:
     DeviceMoniker(GstDevice* device, bool audio) : device_(device), audio_(audio) {}
+    Standing standing() const
+    {
+        // Checked first: being the default does not help a device that offers no usable stream.
+        if (capabilities().empty())
+            return Standing::NoFormat;
+        return isSystemDefault(device_.get()) ? Standing::SystemDefault : Standing::Usable;
+    }
     HResult friendlyName(QString& name) override
     {
         // The display name is allocated by GStreamer and freed after copying.
@@ -162,15 +199,23 @@
         QString name;
         // A failed lookup leaves the name empty; binding still goes on.
         friendlyName(name);
+        if (audio_)
+            filter = makeAudioSourceFilter(name, source, capabilities());
+        else
+            filter = makeVideoSourceFilter(name, source, capabilities());
+        return hr::ok;
+    }
+
+private:
+    // What the engine can use of the device's caps; empty for a device without caps.
+    std::vector<Capability> capabilities() const
+    {
         CapsPtr caps(gst_device_get_caps(device_.get()));
-        if (audio_)
-            filter = makeAudioSourceFilter(name, source, audioCapabilities(caps.get()));
-        else
-            filter = makeVideoSourceFilter(name, source, videoCapabilities(caps.get()));
-        return hr::ok;
-    }
-
-private:
+        if (!caps)
+            return {};
+        return audio_ ? audioCapabilities(caps.get()) : videoCapabilities(caps.get());
+    }
+
     // Holds the reference taken over from the device monitor's list.
     ObjectPtr<GstDevice> device_;
     bool audio_;
@@ -210,6 +255,32 @@
     bool audio_;
 };
 
+// A real device together with what decides its place in the list.
+struct ListedDevice {
+    std::shared_ptr<DeviceMoniker> moniker;
+    QString name; // empty when the device reports none
+    Standing standing;
+};
+
+// Orders the devices by standing; within one standing the monitor's order stays.
+void orderDevices(std::vector<ListedDevice>& devices)
+{
+    // Devices of the same name differ only by their position, and a stored choice may rest on it.
+    // They all take the best standing among them, so the stable sort cannot swap them when the
+    // system default changes.
+    for (ListedDevice& device : devices) {
+        for (const ListedDevice& other : devices) {
+            if (other.name == device.name)
+                device.standing = std::min(device.standing, other.standing);
+        }
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const ListedDevice& a, const ListedDevice& b) {
+                         return a.standing < b.standing;
+                     });
+}
+
+// Appends every device of `classes` the monitor reports, the best one to start with first.
 void addDevices(const char* classes, bool audio, std::vector<MonikerPtr>& monikers)
 {
     ObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
@@ -217,9 +288,18 @@
     // Each listed device carries a reference that its DeviceMoniker takes over; only the list
     // cells are freed.
     GList* devices = gst_device_monitor_get_devices(monitor.get());
-    for (GList* d = devices; d; d = d->next)
-        monikers.push_back(std::make_shared<DeviceMoniker>(GST_DEVICE(d->data), audio));
+    std::vector<ListedDevice> listed;
+    for (GList* d = devices; d; d = d->next) {
+        auto moniker = std::make_shared<DeviceMoniker>(GST_DEVICE(d->data), audio);
+        QString name;
+        // A failed lookup leaves the name empty; the device is listed all the same.
+        moniker->friendlyName(name);
+        listed.push_back({moniker, name, moniker->standing()});
+    }
     g_list_free(devices); // the monikers own the references
+    orderDevices(listed);
+    for (const ListedDevice& device : listed)
+        monikers.push_back(device.moniker);
 }
 
 // Encoders whose output the AVI multiplexer takes, in name order.
@@ -272,7 +352,7 @@
     switch (category) {
     case DeviceCategory::VideoInput:
         addDevices("Video/Source", false, monikers);
-        // Always there, after the real cameras.
+        // Always there, after the real cameras, including those without a usable format.
         monikers.push_back(std::make_shared<TestPatternMoniker>());
         // Drawn cameras follow in the caller's order.
         for (const DrawnCamera& camera : drawnCameras)
@@ -300,7 +380,8 @@
 {
     if (videoDevices.isEmpty())
         return QString();
-    // Real cameras are listed before the test pattern.
+    // Real cameras are listed before the test pattern, the system default and the usable ones
+    // leading, so the first entry is the camera to start on.
     const bool noCamera = videoDevices.first() == QLatin1String(kTestPatternName);
     return noCamera && videoDevices.contains(builtIn) ? builtIn : videoDevices.first();
 }
